In the enumeration loop of `OraculoEnumeracao::Resolver`, the check for allowed groups is harder to follow than the rule it applies: it carries a second mask and a flag that it does not need. Simplify it so the oracle is easy to verify by reading, with identical results.

Each value of `c` encodes one combination of choices, with the groups in the low bits. The loop first derives `mascaraGrupos` by cutting `c` down to those low bits, then passes it to `permitido` in three calls. It also keeps a `compativel` flag that starts true, is cleared by any pair whose two groups are both allowed, and is tested once after the loop over `pares`.

The extra mask has no effect. `permitido` finds the position `i` of the group in `grupos` and returns true at once when `i == grupos.size()`. It therefore shifts only when `i` is below `grupos.size()`, and those are exactly the bits that `mascaraGrupos` copies unchanged from `c`. Reading bit `i` of `c` directly gives the same answer. I therefore define `permitido` inside the loop, where it captures the current `c` and takes only the group. The pair check becomes a `std::any_of` over `pares` followed by `continue`, which states the rule directly: skip the combination if some pair has both groups allowed.

Take two groups that form a pair and one optional column, so `c` runs from 0 to 7. For `c = 5`, `mascaraGrupos` is 1 today, so the first group is allowed and the second is not, and the combination is kept. Reading 5 directly, bit 0 is set and bit 1 is clear, so the outcome is the same. For `c = 7` the mask is 3, both groups are allowed and the combination is skipped; bits 0 and 1 of 7 lead to the same skip. When `pares` is empty, `std::any_of` returns false and no combination is skipped, just as `compativel` stays true today.

I considered storing each pair as a ready-made bit mask, but the pairs are probably collected before the limit of 16 choices is checked, so a shift there could go past the width of `unsigned`. Keeping the lookup by group avoids that risk. The cross-check tests compare the program with `Resolver`, so they should pass unmodified; a case with an incompatible pair plus an optional raw material is the one that exercises both kinds of bit.

@@ -216,25 +216,22 @@
     if (escolhas > 16)
         throw std::invalid_argument("oráculo: escolhas demais para enumerar");
 
-    // A group outside grupos is always allowed; any other is allowed only when its bit is set.
-    auto permitido = [&grupos](unsigned mascara, int g) {
-        const auto i = static_cast<std::size_t>(std::find(grupos.begin(), grupos.end(), g) - grupos.begin());
-        return i == grupos.size() || ((mascara >> i) & 1u);
-    };
     Busca busca(p);
     // Example: with 2 groups and 1 optional column, c runs 0..7. c = 5 allows only the first group
     // and lets the optional column be used. Masks that allow both groups of a pair are skipped.
     for (unsigned c = 0; c < (1u << escolhas); ++c) {
-        const unsigned mascaraGrupos = c & ((1u << grupos.size()) - 1);
-        bool compativel = true;
-        for (const auto& [g1, g2] : pares)
-            if (permitido(mascaraGrupos, g1) && permitido(mascaraGrupos, g2))
-                compativel = false;
-        if (!compativel)
+        // The low bits of c belong to grupos. A group outside grupos is always allowed; any other
+        // is allowed only when its bit is set.
+        auto permitido = [&grupos, c](int g) {
+            const auto i = static_cast<std::size_t>(std::find(grupos.begin(), grupos.end(), g) - grupos.begin());
+            return i == grupos.size() || ((c >> i) & 1u);
+        };
+        if (std::any_of(pares.begin(), pares.end(),
+                        [&permitido](const auto& par) { return permitido(par.first) && permitido(par.second); }))
             continue;
         auto lo = p.lo, up = p.up;
         for (std::size_t j = 0; j < p.grupo.size(); ++j)
-            if (p.grupo[j] && !permitido(mascaraGrupos, *p.grupo[j]))
+            if (p.grupo[j] && !permitido(*p.grupo[j]))
                 up[j] = 0;
         // A cleared bit fixes the optional column at 0. A set bit keeps its own bounds, so its
         // minimum is then enforced.
